When a helper in the interior texture dialog tests cannot do its job, the failure often says little or nothing. A missing command-line tool gives an empty failure text. The room-name test reports just a size, and a multi-line tool error can even pass its size check. Selecting a tab or clicking a list line that does not exist does nothing silently.

Please make these failures explain themselves: which tool failed and why, which tab, line or set was missing and what was there instead, and which message boxes came up when the dialog was not reached.

The helpers in this test file fail in ways that hide the cause. In `runTool`, one condition covers three different situations: `waitForFinished` returned false, the process did not exit normally, or the exit code was not 0. All of them return the same text, which holds just the tool's standard error. A tool that is not installed never writes to standard error, so the result is `<failed: >`. That text names neither the program nor the reason.

The room-name test makes this worse, because it splits the result of `runTool` into lines and asserts `db.size()` is at least 3 without a message. If the tool fails with one line of error output, the assertion reports 2 against 3 and the text itself is lost. Its comment also relies on the failure text being one line, which `runTool` does not ensure. Suppose sqlite3 exits with code 1 and writes `Error: A`, `B` and `C` on three lines. The present text then splits into four entries, because the closing bracket lands on a line of its own. The assertion passes, and the test goes on with `B` as a room name.

I therefore build the failure text from the program name, a reason and the error output passed through `simplified()`. The reason is the exit code when the tool ended normally, and `errorString()` otherwise. Qt already distinguishes a failed start, a timeout and a crash there, so I need no wording of my own for those cases. The sqlite3 example becomes `<failed: sqlite3: exit code 1: Error: A B C>`, which is a single entry, so the size assertion stops the test. That assertion now also prints what came back. The cost is that a Python traceback loses its line breaks, but its words all remain, and I accept that in exchange for a text that is always one line. I use the `arg` overload that takes all three strings at once, so a percent sign in the tool's output is not mistaken for a placeholder.

`selectTab` and `clickItem` have a different weakness. Both loop over the entries and click where the text matches, and when nothing matches they return without a word. A call such as `selectTab(dlg, "台所")` on a strip without that tab leaves the old page showing. Later checks then either fail for a confusing reason or pass against the wrong page. With the new lines the same call records a failure that names `台所` and lists the captions that the strip does have. `clickItem` does the same with the lines of the list box.

To know that nothing matched, both helpers now return right after the click on the first match, and the failure stands after the loop. Until now a text that occurred twice would have been clicked twice. A user picks one tab or one line, so stopping at the first match is closer to what the helpers are meant to simulate. It also means that the loop no longer reads the widget after a click that may have changed it. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would leave just the helper anyway.

`chooseSet` already stops on an unknown name, but it prints nothing beyond that name. Adding the combo's entries shows whether the set was never saved, was saved under another name, or whether the list is empty.

In `run`, the final `EXPECT_TRUE(ran)` says merely that the value was false. One plausible cause is that the program showed a message box instead of the dialog, so the message now includes the recorded prompts. They may include prompts from an earlier `run` in the same test, which is why the text says "so far".

No existing check is loosened, and the successful result of `runTool` is still the trimmed standard output. The stricter lookups do require that every caption and line the tests ask for really exists. That is probably so, since the tests are written around those pages, but running the whole suite has to confirm it. I add no separate test for the messages, because they appear only when a test fails. Temporarily misspelling a tab caption or a tool name is enough to check them by hand.

@@ -44,9 +44,17 @@
     p.start(program, args);
     // waitForFinished also returns false when the program could not be started, so a missing tool
     // ends here too. The failure comes back as text, which makes the comparison in the test fail
-    // and print the tool's error output.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<failed: ") + QString::fromUtf8(p.readAllStandardError()) + QStringLiteral(">");
+    // and print the tool's name, the reason and its error output.
+    const bool finished = p.waitForFinished(30000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // Without a normal exit there is no exit code to report; Qt's own text then tells a tool
+        // that did not start from one that hung or crashed.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        // Kept on one line, so a caller that splits the output into lines gets a single entry.
+        return QStringLiteral("<failed: %1: %2: %3>")
+            .arg(program, reason, QString::fromUtf8(p.readAllStandardError()).simplified());
+    }
     // Both tools end their output with a newline; trimming it lets a single value compare equal to
     // a plain string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -177,26 +185,41 @@
         EXPECT_EQ(userinput::chooseMenuItem(form, form->mnu(QStringLiteral("mnuNaikanPersSetting")).action()),
                   QString());
         poll.stop();
-        EXPECT_TRUE(ran);
+        // A message box shown in place of the dialog usually tells why it was not reached.
+        EXPECT_TRUE(ran) << "the texture dialog was not reached; message boxes so far: "
+                         << ui->msgBoxPrompts().join(u'\n').toStdString();
     }
     static void selectTab(InTextureForm& dlg, const QString& caption)
     {
         QTabBar* bar = dlg.TabStrip1->tabBar();
+        QStringList captions;
         // The caption is matched exactly and the click goes to the middle of the tab, in the tab
         // bar's own coordinates.
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabText(i) == caption)
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->tabText(i) == caption) {
                 EXPECT_EQ(userinput::click(bar, Qt::LeftButton, {}, bar->tabRect(i).center()), QString()) << i;
+                return;
+            }
+            captions << bar->tabText(i);
+        }
+        // Otherwise the checks that follow would look at the page shown before.
+        ADD_FAILURE() << "no tab " << caption.toStdString() << " among: "
+                      << captions.join(QStringLiteral(", ")).toStdString();
     }
     // Clicks the viewport, not the list box, because visualItemRect gives viewport coordinates and
     // the viewport is the widget that receives the mouse.
     static void clickItem(platform::ListBox* l, const QString& text)
     {
-        for (int i = 0; i < l->ListCount(); ++i)
-            if (l->List(i) == text)
+        for (int i = 0; i < l->ListCount(); ++i) {
+            if (l->List(i) == text) {
                 EXPECT_EQ(userinput::click(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center()),
                           QString())
                     << i;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line " << text.toStdString() << " among: "
+                      << listItems(l).join(QStringLiteral(", ")).toStdString();
     }
     // The set list opened by its arrow and the set's line clicked in it.
     static void chooseSet(InTextureForm& dlg, const QString& name)
@@ -204,7 +227,8 @@
         const int row = dlg.Combo1->findText(name);
         // findText gives -1 for an unknown name. The ASSERT leaves only this helper; the calling
         // test goes on with the failure recorded.
-        ASSERT_GE(row, 0) << name.toStdString();
+        ASSERT_GE(row, 0) << "no set " << name.toStdString() << " among: "
+                          << comboItems(dlg.Combo1).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(userinput::chooseComboRow(dlg.Combo1, row), QString()) << name.toStdString();
         EXPECT_EQ(dlg.Combo1->currentText(), name);
     }
@@ -306,9 +330,9 @@
         runTool(QStringLiteral("sqlite3"),
                 {gMasterDBPath, QStringLiteral("SELECT 部屋名 FROM 部屋リスト ORDER BY DispCode;")})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The test uses db[1] and needs other names beside it. A one-line failure text from runTool
-    // also stops here.
-    ASSERT_GE(db.size(), 3);
+    // The test uses db[1] and needs other names beside it. A failure text from runTool is one
+    // line, so it also stops here and is printed.
+    ASSERT_GE(db.size(), 3) << "sqlite3 gave: " << db.join(QLatin1Char('\n')).toStdString();
     // A name the table already has keeps its type and its place.
     gNaikanTexName[0] = db[1];
     run([&](InTextureForm& dlg) {
